PackChecker does per-frame work that cannot change its answers: comparing two loops divides for each sample to wrap the shorter one, and denseArrangement mixes and scans the same loops twice when both picks agree. Make these checks cheaper on large packs, with identical results.

The loop in correlate goes over the longer signal and reads the shorter one at i % shorter.size(). That length is only known at run time, so each step probably costs a real integer division, next to three cheap multiply-adds, and the wrapped index probably keeps the compiler from simplifying the loop. The division is pointless when both signals have the same length, because the index never wraps. ContentBuilder calls nearCopies with a limit of -1.0, so it wants every pair in a group, and the cost of this loop probably grows with the square of the group size.

I walk the longer signal in passes of shorter.size() samples and cut the last pass to what is left. Take {1, 2, 3, 4, 5} against {1, 2}: today the index into the shorter signal runs 0, 1, 0, 1, 0, giving ab = 21, aa = 55 and bb = 11, so about 0.854. With passes of 2, 2 and 1 samples the same products are added in the same order, so the sums and the result stay the same. Equal lengths become a single pass. An empty shorter signal still returns 0 beforehand, so the step is never zero. Storing each signal's energy to save aa and bb is tempting, but the repeated, possibly cut-off shorter signal would need separate handling to keep its sum exact, so I leave that alone.

In denseArrangement, the pick by peak and the pick by RMS are each mixed and scanned over every frame. If both give {{0, 1}, {2, 0}}, the second mix is the first one again and can only tie with it, so I skip it when a.loops equals best.loops. I compare the order within a pair too: {1, 0} after {0, 1} is still mixed, because float addition in another order can round differently. With no groups, both lists are empty and the defaults of best, zero peak and zero frames, are already the answer.

Leveller stores the result of denseArrangement in its report, so loops, peak, peakFrame and frames must all keep their values. A test should pin those for a group where both picks agree and for one where they differ. For correlation, it should compare a loop with a longer one whose length is not a multiple of it, as well as two loops of equal length.

@@ -90,12 +90,17 @@
     const std::vector<float>& shorter = a.size() >= b.size() ? b : a;
     if (shorter.empty()) return 0;
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < longer.size(); ++i) {
-        const double x = longer[i];
-        const double y = shorter[i % shorter.size()];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
+    // One pass of the shorter signal at a time, which saves a division per sample to wrap its index.
+    // The last pass may be cut off: 5 samples over 2 make passes of 2, 2 and 1.
+    for (size_t start = 0; start < longer.size(); start += shorter.size()) {
+        const size_t count = std::min(shorter.size(), longer.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            const double x = longer[start + i];
+            const double y = shorter[i];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
@@ -190,6 +195,9 @@
     for (bool byPeak : {true, false}) {
         Arrangement a;
         a.loops = topTwo(groups, byPeak);
+        // Often both picks name the same loops. The second mix could then only tie with the first,
+        // which stays on a tie, so it is not worked out.
+        if (a.loops == best.loops) continue;
         const StereoBuffer m = mix(groups, a);
         a.frames = m.frames();
         for (size_t i = 0; i < m.frames(); ++i) {
